Speed up `Present` in the SDL backend. It runs for every paint, yet on each call it allocates a fresh rectangle list, and for each rectangle it goes through SDL's general pixel conversion or maps the fill colour again. On an ordinary desktop the window surface usually has the same 32-bit layout as our pixel buffers, so most of that setup is wasted, and it weighs most on paints made of many small rectangles. Presenting should avoid this repeated work. What appears on screen must stay the same, including on surfaces with other pixel formats.

`Present` puts pixels from a `PixelBuffer`, or a plain fill colour, on the window surface and then pushes the touched rectangles to the screen. Because every paint ends here, its fixed cost per call and per rectangle matters as much as its cost per pixel. The present code has three such costs: a new `std::vector<SDL_Rect>` that grows from empty on each call, an `SDL_ConvertPixels` call for each source rectangle, and an `SDL_MapRGB` call for each filled one.

The conversion is the main one. When source and destination formats differ, `SDL_ConvertPixels` in SDL 2 wraps both pointers in temporary surfaces and works out a blit mapping before it touches a pixel, and it does so again for the next rectangle. That suits an occasional conversion, but the source here is always `SDL_PIXELFORMAT_ARGB8888`. A typical X11 or Wayland window surface is probably `SDL_PIXELFORMAT_RGB888`, which despite its name is a 32-bit word with red, green and blue in the same bits as ARGB8888 and an unused top byte. SDL sees two different formats, while for our purpose the words are already right.

I therefore copy rows with `std::memcpy` when the surface format is ARGB8888 or RGB888, and keep `SDL_ConvertPixels` for everything else. Both are packed formats defined on native-endian words, as `PixelBuffer` is, so the comparison holds on either byte order. I put the choice in a small helper, `CopyArea`, so that the loop in `Present` still only clips and decides between copying and filling. Blitting through a long-lived source surface with `SDL_BlitSurface` would also avoid some of the setup, but the source pointer and stride may change between calls, and blend modes would then need care. A row copy has neither concern.

Take a 400 by 300 RGB888 surface with a pitch of 1600, a source with a stride of 1600, an offset of (0, 0) and the rectangle {10, 20, 110, 70}. The area is 100 by 50, and both pointers start 20 * 1600 + 10 * 4 = 32040 bytes in. Today that is one conversion with its full setup; with the helper it is 50 copies of 400 bytes each. On an RGB565 surface with a pitch of 800, the destination still starts at 20 * 800 + 10 * 2 = 16020, since the offset uses `BytesPerPixel`, and the conversion runs as it does now.

One stored detail differs. For the premultiplied pixel 0x80402010, SDL's conversion to RGB888 should leave the top byte clear, giving 0x00402010, while a plain copy stores 0x80402010. That byte is not part of the colour in RGB888, so the same red 0x40, green 0x20 and blue 0x10 are shown, and the existing comment about premultiplied colour over black stays true. On an ARGB8888 surface the whole word is copied either way.

For fills, the mapped colour depends only on `fill` and the surface format, and neither changes within a call. I map it once before the loop, and only when there is no source. With `fill` 0xFF336699 and three rectangles, `SDL_MapRGB` gets 0x33, 0x66 and 0x99 three times today and once afterwards, and each `SDL_FillRect` receives the same value.

The rectangle list becomes a member that is cleared at the start of each call, so its storage is reused. This is safe because nothing between the clear and the final `SDL_UpdateWindowSurfaceRects` hands control back to the window system, so `Present` does not re-enter itself. The clear comes after the early return for a missing surface, which never reads the list. If every rectangle is clipped away, the list is empty and no update happens, as now.

A check should compare the colour bytes of both paths for the same source, with a rectangle clipped at a surface edge, a nonzero `offset`, and a source stride different from the surface pitch, since the row copy must advance each pointer by its own step. A 16-bit surface should be covered as well, to pin the fallback. All of this needs a real window surface, or the same arithmetic on an off-screen one.

@@ -160,7 +160,10 @@
         SDL_Surface* surface = native ? SDL_GetWindowSurface(native) : nullptr;
         if (!surface)
             return;
-        std::vector<SDL_Rect> shown;
+        shown.clear();
+        // The same for every rectangle, so it is mapped to the surface's format only once.
+        const Uint32 colour =
+            source ? 0 : SDL_MapRGB(surface->format, (fill >> 16) & 0xFF, (fill >> 8) & 0xFF, fill & 0xFF);
         if (SDL_MUSTLOCK(surface))
             SDL_LockSurface(surface);
         for (const RECT& r : rects) {
@@ -175,13 +178,9 @@
                 const auto* from = static_cast<const uint8_t*>(source->pixels) +
                                    static_cast<ptrdiff_t>(top - offset.y) * source->stride +
                                    static_cast<ptrdiff_t>(left - offset.x) * 4;
-                auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(top) * surface->pitch +
-                           static_cast<ptrdiff_t>(left) * surface->format->BytesPerPixel;
-                SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, from, source->stride,
-                                  surface->format->format, to, surface->pitch);
+                CopyArea(surface, area, from, source->stride);
             } else {
-                SDL_FillRect(surface, &area,
-                             SDL_MapRGB(surface->format, (fill >> 16) & 0xFF, (fill >> 8) & 0xFF, fill & 0xFF));
+                SDL_FillRect(surface, &area, colour);
             }
             shown.push_back(area);
         }
@@ -258,6 +257,29 @@
         return {x, y, x + w, y + h};
     }
 
+    // Whether the format keeps red, green and blue where an ARGB word has them; the top byte of
+    // RGB888 is unused, so it may hold anything.
+    static bool TakesArgbWords(const SDL_PixelFormat& format) {
+        return format.format == SDL_PIXELFORMAT_ARGB8888 || format.format == SDL_PIXELFORMAT_RGB888;
+    }
+
+    // Copies ARGB pixels, `stride` bytes from row to row, to an area inside the surface. The
+    // usual desktop formats take the rows as they are; SDL's conversion, which is set up anew
+    // for every call, is left to the others.
+    static void CopyArea(SDL_Surface* surface, const SDL_Rect& area, const uint8_t* from, int stride) {
+        auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(area.y) * surface->pitch +
+                   static_cast<ptrdiff_t>(area.x) * surface->format->BytesPerPixel;
+        if (!TakesArgbWords(*surface->format)) {
+            SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, from, stride, surface->format->format, to,
+                              surface->pitch);
+            return;
+        }
+        const size_t rowBytes = static_cast<size_t>(area.w) * 4;
+        for (int row = 0; row < area.h; ++row)
+            std::memcpy(to + static_cast<ptrdiff_t>(row) * surface->pitch,
+                        from + static_cast<ptrdiff_t>(row) * stride, rowBytes);
+    }
+
     // Handles every event that is there; false when there was none.
     bool HandlePending() {
         SDL_Event event;
@@ -407,6 +429,7 @@
     NativeEventSink* sink = nullptr;   // the window system that took the backend
     std::map<HWND, WindowPtr> windows;
     std::map<Uint32, HWND> ids;
+    std::vector<SDL_Rect> shown;   // what the current Present has drawn; a member to keep its storage
     NativeWindowStates states;
     AppActivation activation{[this] { return Now(); }};
     CursorPtr arrowCursor;
